When the autoplay bot meets a pop-up it has no special rule for, it taps the first confirm or close button that takes a tap. If that button does not close the pop-up, the bot repeats the same tap at each look, although another button might work. Because it keeps tapping, the run is not reported as stuck either.

The bot should move on to the pop-up's other confirm or close buttons when one has no effect. If none works, the run should count as stuck after the usual time. The stuck report and the summary should name such pop-ups.

The general rule in TryWindows goes through six button names in a fixed order, from btnOK to btnNo, and returns true as soon as one Tap succeeds. It keeps no record of what it tapped last time. If the window is still there at the next look, the same walk finds the same button first and taps it again. A btnClose further down the order gets a tap only if no button with an earlier name accepts one.

The second half of the problem is in Look. The line that calls TryWindows and TryMainWindow returns whenever one of them acted, and the comparison of now - lastUseful_ with kStuckSeconds comes after that return. A bot that taps a dead button at each look therefore never reaches the comparison. stuck() stays false, and a caller such as the bench, which tests stuck(), gets no signal from it.

Take a pop-up whose btnOK takes taps but does nothing, and whose btnClose works. Under the present lines look 1 taps btnOK, and so do look 2 and look 100, because btnOK comes first in the list. What I want is that btnOK gets a fair number of taps, and that btnClose then gets its turn.

The simplest idea is to switch buttons at the very next look, but that is too eager. The bot looks every 0.25 game seconds, and a window that is closing probably stays on screen for longer than that. A second, different button tapped during a closing animation could trigger something a player would not have asked for. So each button gets a turn of twelve taps, kClearTaps. Looks are at least a quarter second apart, so a turn takes about three game seconds or more.

I count taps rather than seconds on purpose. The bot presumably sits still while a video covers the screen, and a clock would keep running during that time. A button could then lose its turn without having been tapped again. With a count, a button is judged only on taps the bot actually made.

The record has to be kept per window, not as one global "last pop-up". Suppose the button of one pop-up opens a second pop-up above it, and clearing the second leads back to the first. A single slot would be reset at each alternation and no turn would ever finish. A map keyed by window name keeps both counts. The class declaration lives in the header, which I want to leave alone, so this state goes beside g_lastBuild and g_lastBuildWindow, and Uninstall clears it as it does those two.

A turn must end only when the window is known to have survived it. If I closed the turn at the moment of the twelfth tap, I would condemn a button whose last tap has not reached the game yet. ClearingButtons therefore ends the turn at the next look, when it finds the same window open with twelve taps on record. It then moves the spent button behind the others with std::stable_partition, so the known name order holds among the fresh buttons and among the spent ones.

Spent buttons move to the end of the order but stay in it. If the only other button is switched off or covered, the loop in TryWindows falls through to the spent one and taps it again. NoteClearTap notices that a spent button was used, clears the spent list and starts a new round. A pop-up with a single button thus gets tapped as it does today, and one with two dead buttons alternates between them in turns of twelve.

The record must also end with the pop-up. ForgetGonePopUps runs at each look that gets that far and drops entries whose window is no longer open in TipsPanel or ModalPanel. A pop-up that closes properly and appears again later starts with a clean count. One that closes and reopens between two looks counts as still standing. The worst result of that is a different close button after twelve taps, which I accept.

For the stuck check I considered dropping the early return altogether. That would judge every look that acted, including ones that open or close a list, and it would change when ordinary runs count as stuck. I prefer the narrow form: a look that acted still returns early unless PopUpResists() says that an open pop-up has outlasted a full turn. A useful tap probably sets lastUseful_ to the current time, so such a look should not trip the comparison.

Now take a pop-up with a lone btnOK that never closes it. Today each look acts and returns, so after 700 seconds stuck_ is still false. With the new rule, look 13 ends the first turn and puts btnOK with 12 taps into inVain, so PopUpResists() is true from then on. The first look made more than 600 game seconds after the last useful tap then sets stuck_. A tap queued in that same look should still play out, since the finger steps are probably fed independently of stuck_.

The stuck report needs a matching change, because "nothing to tap for" would be false while the bot is tapping. When a pop-up resists, the message says "no useful tap for" instead, and a line per such window lists the buttons with the taps that were in vain. If no pop-up resists, the old wording remains. EndTurn also writes one info line the first time a button fails on a standing window, and it stays quiet on later rounds so that a ten-minute loop does not flood the log.

A run can also recover, as in the btnClose example, and then no stuck report appears. A dead confirm button is still worth knowing about, so Summary() appends the window name and the number of buttons that failed on it, for example "; buttons that cleared no pop-up: Win_X 1". The addition appears only if a button did fail, so the summary of a clean run reads as before. The callers I know of log or print the string, or attach it to assertions, so extra text at the end should not disturb them.

A test should pin four things. A pop-up with a dead btnOK and a working btnClose is gone after the thirteenth tap, and stuck() is false. A pop-up that closes within a few looks receives taps on its first button alone. A pop-up that nothing clears makes stuck() true once more than kStuckSeconds have passed without a useful tap, and the summary names it. A pop-up that goes and comes back starts again with its first button. The existing whole-game runs should confirm that normal play keeps its course, since no ordinary pop-up ought to survive twelve taps.

@@ -64,6 +64,11 @@
 constexpr const char* kTouchArea = "imgCtrl";
 // A video that came back without its reward is asked for this often before the bot gives up on it.
 constexpr int kWatchTries = 3;
+// What clears a pop-up, in the order the bot tries it: confirm, then close, then decline.
+constexpr const char* kClearButtons[] = {"btnOK", "BtnOk", "btnOk", "btnClose", "BtnClose", "btnNo"};
+// Taps one of them gets before another has its turn. A pop-up stays a moment while it closes; at one tap
+// per look this is three game seconds or more.
+constexpr int kClearTaps = 12;
 
 std::unique_ptr<AutoPlayer> g_player;
 std::vector<int> g_stages;
@@ -71,6 +76,21 @@
 // later, or the window went away by itself, the queue has no room.
 engine::Ref<engine::ui::Button> g_lastBuild;
 std::string g_lastBuildWindow;
+
+// A pop-up that was tapped and has not gone yet.
+struct PopUp {
+    engine::Ref<GameObject> button;              // the button tapped last
+    int taps = 0;                                // on that button, since its turn began
+    std::vector<engine::Ref<GameObject>> spent;  // had their turn, and the window still stands
+    std::map<std::string, int> inVain;           // taps of the finished turns, by button name
+
+    bool IsSpent(const GameObject* go) const {
+        return std::any_of(spent.begin(), spent.end(), [go](const auto& b) { return b.Get() == go; });
+    }
+};
+std::map<std::string, PopUp> g_popUps;  // by window name
+// For the summary: how many buttons did nothing, by the name of their pop-up.
+std::map<std::string, int> g_stubborn;
 
 double Now() { return engine::FrameTime::UnscaledTime(); }
 
@@ -197,6 +217,63 @@
     }
     return out;
 }
+
+// A pop-up that went away starts afresh when it comes back.
+void ForgetGonePopUps() {
+    if (g_popUps.empty()) return;
+    std::vector<GameObject*> open = OpenWindows("TipsPanel");
+    for (GameObject* w : OpenWindows("ModalPanel")) open.push_back(w);
+    std::erase_if(g_popUps, [&](const auto& entry) {
+        return std::none_of(open.begin(), open.end(),
+                            [&](GameObject* w) { return w->name() == entry.first; });
+    });
+}
+
+// The window outlived a button's whole turn: the other buttons go first from here on.
+void EndTurn(const std::string& window, PopUp& p) {
+    const std::string& button = p.button->name();
+    int& inVain = p.inVain[button];
+    if (inVain == 0) {
+        ++g_stubborn[window];
+        Log::Info("Autoplay: " + window + " still stands after " + std::to_string(p.taps) + " taps on " +
+                  button);
+    }
+    inVain += p.taps;
+    p.spent.push_back(p.button);
+    p.taps = 0;
+}
+
+// The buttons that may clear a pop-up, in the order to try them: those that had their turn come last.
+std::vector<GameObject*> ClearingButtons(GameObject* window) {
+    std::vector<GameObject*> out;
+    for (const char* name : kClearButtons)
+        Walk(window, [&](GameObject* go) {
+            if (go->name() == name) out.push_back(go);
+        });
+    const auto it = g_popUps.find(window->name());
+    if (it == g_popUps.end()) return out;
+    PopUp& p = it->second;
+    if (p.button && p.taps >= kClearTaps) EndTurn(window->name(), p);
+    std::stable_partition(out.begin(), out.end(), [&](GameObject* go) { return !p.IsSpent(go); });
+    return out;
+}
+
+void NoteClearTap(const std::string& window, GameObject* button) {
+    PopUp& p = g_popUps[window];
+    // No fresh button took the tap: a new round, in which each one gets another turn.
+    if (p.IsSpent(button)) p.spent.clear();
+    if (p.button.Get() != button) {
+        p.button = button;
+        p.taps = 0;
+    }
+    ++p.taps;
+}
+
+// A pop-up stands that outlived at least one button's whole turn.
+bool PopUpResists() {
+    return std::any_of(g_popUps.begin(), g_popUps.end(),
+                       [](const auto& entry) { return !entry.second.inVain.empty(); });
+}
 }  // namespace
 
 void AutoPlayer::Install(bool ownInputFrame) {
@@ -217,6 +294,8 @@
     for (int id : g_stages) engine::Runtime::RemoveStage(id);
     g_stages.clear();
     g_player.reset();
+    g_popUps.clear();
+    g_stubborn.clear();
     g_lastBuild = nullptr;
     g_lastBuildWindow.clear();
 }
@@ -304,7 +383,10 @@
                 break;
             }
     });
-    if (tapped || TryWindows() || TryMainWindow()) return;
+    ForgetGonePopUps();
+    const bool acted = tapped || TryWindows() || TryMainWindow();
+    // Tapping at a pop-up that will not go is no progress: the game can be stuck all the same.
+    if (acted && !PopUpResists()) return;
 
     if (now - lastUseful_ > kStuckSeconds) {
         stuck_ = true;
@@ -336,13 +418,12 @@
             if (name == "Win_RateWindow" && Tap(Child(w, "Root/Manager/btnNo"), "not now", false))
                 return true;
             if (name == kAds && TryAdsWindow(w)) return true;
-            // Anything else: its confirm or close button, as a player clears a pop-up.
-            bool done = false;
-            for (const char* b : {"btnOK", "BtnOk", "btnOk", "btnClose", "BtnClose", "btnNo"}) {
-                Walk(w, [&](GameObject* go) {
-                    if (!done && go->name() == b) done = Tap(go, "clear a pop-up", false);
-                });
-                if (done) return true;
+            // Anything else: its confirm or close button, as a player clears a pop-up. A button that
+            // does nothing makes way for the next one.
+            for (GameObject* go : ClearingButtons(w)) {
+                if (!Tap(go, "clear a pop-up", false)) continue;
+                NoteClearTap(name, go);
+                return true;
             }
         }
     }
@@ -644,8 +725,16 @@
 }
 
 void AutoPlayer::LogScreen() const {
-    Log::Error("Autoplay: nothing to tap for " + std::to_string(static_cast<int>(Now() - lastUseful_)) +
+    Log::Error(std::string("Autoplay: ") + (PopUpResists() ? "no useful tap for " : "nothing to tap for ") +
+               std::to_string(static_cast<int>(Now() - lastUseful_)) +
                " game seconds; the game is stuck. The screen shows:");
+    for (const auto& [window, p] : g_popUps) {
+        if (p.inVain.empty()) continue;
+        std::string tried;
+        for (const auto& [button, taps] : p.inVain)
+            tried += (tried.empty() ? " " : ", ") + button + " " + std::to_string(taps) + "x";
+        Log::Error("  " + window + " would not go; tapped in vain:" + tried);
+    }
     for (const char* panel : {"NormalPanel", "ModalPanel", "TipsPanel"})
         for (GameObject* w : OpenWindows(panel)) {
             std::string buttons;
@@ -677,5 +766,9 @@
         s += "; " + std::to_string(videosWatched_) + " videos:";
         for (const auto& [type, n] : boosts_) s += " " + type + " " + std::to_string(n);
     }
+    if (!g_stubborn.empty()) {
+        s += "; buttons that cleared no pop-up:";
+        for (const auto& [window, n] : g_stubborn) s += " " + window + " " + std::to_string(n);
+    }
     return s;
 }
